`nameOf` names an unlabelled check box or radio button only from text on its left or above it, although these controls usually have their text on the right. A radio button under a group heading gets the heading's name, and the second one in a row gets the first one's text. An unlabelled `AXCheckBox` or `AXRadioButton` should go by the text close to its right when that text is nearer than any text on its left and no other control stands in between. Names of other controls must stay as they are, so that tests address the control a person would mean.

`nameOf` returns a control's own label when it has one and the role is either `AXPopUpButton` or not one whose label is a value. Otherwise it searches the static text on the same surface. The search knows two directions: text that ends at or before the control's left side on the same line, and text that starts at or over its top and overlaps it sideways. Text that starts to the right of the control matches neither condition, so it is ignored.

That suits a text field, which normally has its caption in front of it. It does not suit an unlabelled check box or radio button, where the convention on the Mac is the mark first and the text after it. For those two roles the present search skips the most likely text and then settles for something that belongs to a group or to a neighbour.

Take a heading "Appearance" at (100, 130, 80 × 16) over a radio button at (100, 100, 16 × 16), with the text "Light" at (122, 100, 40 × 16). Today nothing is on the left, and the heading starts at 130, which is 14 over the button's top at 116. Since 14 is under 40, the button is called "Appearance". With the right side considered, "Light" starts 6 past the button's right side at 116, and the button is called "Light".

Now put a second radio button at (182, 100, 16 × 16) on the same line, with "Dark" at (204, 100, 36 × 16). Today the text "Light" ends at 162, so it lies 20 to the left and names the second button. Both the wrong name and the right one are plausible to a reader of a test, which makes this worse than an empty name. "Dark" is only 6 away on the right, so it should win.

The simplest idea is to try the right side only after left and above have failed. That would help a check box standing alone, but both radio buttons in the example would keep their wrong names, because each of them already finds some text. The right side therefore has to compete with the left side and come before the text above.

Always preferring the right side would be wrong too. In a row such as "Wrap ☐ Snap ☐", with the captions in front, "Wrap" may end 8 before the first box and "Snap" may start 30 after it. Comparing the gaps settles this: 30 is not smaller than 8, so the box is still "Wrap". I make the comparison strict, so an equal distance keeps the name that is given today.

Distance needs a limit as well. Text on the left counts at any distance, which makes sense for a switch at the end of a wide row, but text far to the right more probably belongs to another column. Text above already has a limit of 40, exclusive, and I use the same number for the right side. It becomes the constant `nearbyTextGap`, so the two uses cannot drift apart.

Another control between the box and the text is the remaining trap. Suppose a check box at (20, 20, 16 × 16) is followed by another at (40, 20, 16 × 16), and the text starts at 62. That text is 26 from the first box, which is within the limit, yet it belongs to the second. `isCutOff` looks for any control on the same surface and line that starts at or after the box's right side and before the text. The first box then falls back to left and above, and stays nameless if those find nothing.

Checking only the nearest text on the right is enough. A control that starts before the nearest text also starts before every text further right, so a more distant one could not be free when the nearest is cut off. Static text never counts as a control in between, including text with an empty label. A control that encloses the box starts no later than the box does, so it does not cut anything off either.

I restrict the right side to `AXCheckBox` and `AXRadioButton` without a label. A slider or a text field often has a readout or a unit after it, and naming such a control by "50%" would change its name whenever its value changes. The views trace probably writes these roles for the program's check boxes and radio buttons, as they are the platform's usual names, but that should be checked against a real listing.

Two pointers with two separate gap variables already make the loop dense, and a third pair would make it worse. I put the pointer and its gap into a small `NearestText` with an `offer` function that keeps the strict comparison, so the earlier text still wins a tie. The left and above conditions stay geometrically the same. Moving the gap comparison out of them is safe because a text cannot satisfy both: one requires it to start below the control's top, the other at or over it. With no text on the left, that gap stays at the largest double, so a nearby text on the right wins without a special case.

For other roles the result stays the same: `looksRight` is false for them, so `right` remains empty, and the left and above rules follow as before; a check box that carries a label still returns that label before any search. The signature is untouched. The control crawler takes its target names from `nameOf`, so its targets of these two roles can get a different name, which is the purpose. A script that addresses such a box by its group heading would have to use the box's own text instead; I expect few, but it is worth searching for them.

One ambiguity remains, and I accept it. If a group heading sits on the same line and is nearer to the first radio button than the button's own text, the heading still wins. Nothing in the geometry alone distinguishes that from a caption in front. In a row like "☐ Width [100]" the box and the field both go by "Width", which matches how a person reads it.

A test should feed listing lines through `readViewsListing` and check `nameOf` by index. It should pin down the two radio buttons as "Light" and "Dark", the left-captioned box as "Wrap", and the cut-off box as empty. The limit deserves a pair of cases, with a gap of 39 naming the box and a gap of 40 leaving it nameless when no other text is around. An unlabelled slider with text on its right should keep its empty name, which guards the restriction by role.

@@ -6,10 +6,12 @@
  * every line and keeps only the lines that parse. readLine accepts two forms: a menu line (`menu
  * "Title" ...`), or a window line (`"Title" #12 Role "label"`), each followed by an optional "
  * disabled" and the frame. nameOf then looks in that same listing for static text on the same
- * surface.
+ * surface: left of the control or above it, and for a check box or radio button without a label
+ * also right of it.
  */
 #include "support/desktop/views_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -142,6 +144,48 @@
 // Static text with an empty label can name nothing, so nameOf never picks it.
 bool isText(const ListedControl& control) { return control.role == "AXStaticText" && !control.label.empty(); }
 
+// Text above a control, or right of a check box or radio button, names it only when the gap
+// between them is smaller than this.
+constexpr double nearbyTextGap = 40;
+
+// The closest text found so far in one direction from a control.
+struct NearestText {
+    const ListedControl* text = nullptr;
+    // Starts at the largest double, so the first fitting text always wins.
+    double gap = std::numeric_limits<double>::max();
+
+    // The strict < keeps the earlier text when two tie.
+    void offer(const ListedControl& candidate, double candidateGap) {
+        if (candidateGap < gap) {
+            gap = candidateGap;
+            text = &candidate;
+        }
+    }
+
+    bool isNearby() const { return text && gap < nearbyTextGap; }
+};
+
+// Whether the two frames overlap in y, as things on one line do.
+bool sharesLine(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return a.minY() < b.maxY() && a.maxY() > b.minY();
+}
+
+// Check boxes and radio buttons usually have their text after them. Other controls may have a
+// value or a unit there, which is no name.
+bool textMayFollow(const ListedControl& control) {
+    return control.label.empty() && (control.role == "AXCheckBox" || control.role == "AXRadioButton");
+}
+
+// Whether another control starts on the line between `control` and `text` to its right: the text
+// then belongs to that one.
+bool isCutOff(const std::vector<ListedControl>& listing, const ListedControl& control, const ListedControl& text) {
+    return std::any_of(listing.begin(), listing.end(), [&](const ListedControl& other) {
+        if (&other == &control || other.surface != control.surface || other.role == "AXStaticText") return false;
+        return sharesLine(other.frame, control.frame) && other.frame.minX() >= control.frame.maxX() &&
+               other.frame.minX() < text.frame.minX();
+    });
+}
+
 void listTextViews(const platform::View& view, const std::string& windowName, std::vector<std::string>& lines) {
     // Returning here leaves out the whole subtree of a hidden view, not just the view itself.
     if (view.isHidden()) return;
@@ -192,39 +236,43 @@
 }
 
 // `index` must be inside `listing`, because it is read without a check.
+// A check box or radio button without a label goes by the text close to its right when that is
+// nearer than any text to its left.
 std::string nameOf(const std::vector<ListedControl>& listing, std::size_t index) {
     const auto& control = listing[index];
     // A pop-up names itself by its choice, as a person reads it.
     if (!control.label.empty() && (!labelIsValue(control.role) || control.role == "AXPopUpButton"))
         return control.label;
-    // The nearest text to the left on the control's line, else the nearest
-    // one above it that overlaps it sideways.
-    const ListedControl* left = nullptr;
-    // For a value role, or for a control with no label, the name comes from nearby text instead.
-    const ListedControl* above = nullptr;
-    // Both gaps start at the largest double, so the first fitting text always wins, and the strict
-    // < keeps the earlier text when two tie.
-    double leftGap = std::numeric_limits<double>::max();
-    double aboveGap = std::numeric_limits<double>::max();
+    // For a value role, or for a control with no label, the name comes from nearby text instead:
+    // the nearest to the left on the control's line, else the nearest one above it that overlaps
+    // it sideways. Text to the right competes with these only where it may follow the control.
+    NearestText left;
+    NearestText above;
+    NearestText right;
+    const bool looksRight = textMayFollow(control);
     for (const auto& text : listing) {
         if (text.surface != control.surface || !isText(text)) continue;
         const auto& f = control.frame;
         const auto& t = text.frame;
         // "Left" means the text ends at or before the control's minX and overlaps it in y. "Above"
-        // means the text starts at or past the control's maxY and overlaps it in x. The two cases
-        // exclude each other.
-        if (t.maxX() <= f.minX() && t.minY() < f.maxY() && t.maxY() > f.minY() && f.minX() - t.maxX() < leftGap) {
-            leftGap = f.minX() - t.maxX();
-            left = &text;
-        } else if (t.minY() >= f.maxY() && t.minX() < f.maxX() && t.maxX() > f.minX() && t.minY() - f.maxY() < aboveGap) {
-            aboveGap = t.minY() - f.maxY();
-            above = &text;
-        }
-    }
-    if (left) return left->label;
-    // Left text is taken at any distance, but text above only within 40. Example: a gap of 8 names
-    // the control, while a gap of 50 falls through.
-    if (above && aboveGap < 40) return above->label;
+        // means the text starts at or past the control's maxY and overlaps it in x. "Right" means
+        // the text starts at or past the control's maxX and overlaps it in y.
+        if (t.maxX() <= f.minX() && sharesLine(t, f)) {
+            left.offer(text, f.minX() - t.maxX());
+        } else if (t.minY() >= f.maxY() && t.minX() < f.maxX() && t.maxX() > f.minX()) {
+            above.offer(text, t.minY() - f.maxY());
+        } else if (looksRight && t.minX() >= f.maxX() && sharesLine(t, f)) {
+            right.offer(text, t.minX() - f.maxX());
+        }
+    }
+    // Example: in a row of radio buttons, the text 6 to the right names the button rather than its
+    // neighbour's text 20 to the left. With no text to the left, left.gap is the largest double.
+    if (right.isNearby() && right.gap < left.gap && !isCutOff(listing, control, *right.text))
+        return right.text->label;
+    // Left text is taken at any distance, but text above only within nearbyTextGap. Example: a gap
+    // of 8 names the control, while a gap of 50 falls through.
+    if (left.text) return left.text->label;
+    if (above.isNearby()) return above.text->label;
     // When no text qualifies, the control's own label is returned, which may be its value or
     // empty.
     return control.label;
